The raw MIDI port hands input to the simulator in whatever parts each read returns, only cutting it before status bytes. The simulator takes a channel message only as a piece of its own. A message split over two reads, two messages sharing one status byte, or a message with a clock byte attached therefore does not arrive in that form. The port should deliver each complete channel message as one whole piece, however the bytes were read. SysEx should still pass on as it comes. A short message left incomplete when the device closes may be dropped.

The requirement is already written in the comment above `deliverCut`: a raw device gives two messages run together or one in parts, and the simulator takes a channel message only as a piece of its own. The function handles the first half of that. It looks at one buffer, ends a piece before every status byte below F8 except F7, and hands over whatever remains at the end of the buffer. It keeps nothing between calls, so it cannot handle the second half, a message that arrives in parts.

Take a control change, B0 07 7F, where the first read returns B0 07 and the second returns 7F. Today the first call finds no later status byte, so `receive` gets the two bytes B0 07. The second call gives it the lone byte 7F. Neither piece is a channel message. With state kept between reads, the first read produces nothing, and the second produces the single piece B0 07 7F.

This does not need an odd sender. `readLoop` reads into a buffer of 4096 bytes, and 4096 is not a multiple of three. If more than that is waiting and all of it is three-byte messages, the first full read contains 1365 messages and the status byte of the next one. Such a backlog can build up while the reader is descheduled, which is exactly the situation the large `kReceiveBuffer` is there for. The kernel buffer saves the bytes, and then the cut spoils a message.

Two related cases come from the same per-buffer view. In B0 07 7F 0A 40 the second controller uses running status, so it has no status byte of its own. The present scan sees no reason to cut and delivers all five bytes as one piece. In B0 07 7F F8 the clock byte is deliberately not a cut point, so it stays attached and the piece is four bytes long. Under the new rule the first input gives B0 07 7F and B0 0A 40, and the second gives B0 07 7F and then F8 alone.

I replace the function with a small class, `MessageCutter`, that holds the current status byte and up to three bytes of an unfinished short message. The count of data bytes follows from the status: one for program change and channel pressure, two for the other channel messages, and the fixed counts for system common messages. A message is handed over as soon as its last byte is there, so a complete message never waits for the next status byte to prove that it has ended.

A simpler idea is to keep the tail of each buffer and put it in front of the next read. That does not work well, because the tail may be SysEx of any length. Holding it would delay a block transfer until its end and would need a buffer with no natural limit. The comment also shows that an assembler sits behind `receive`. So SysEx keeps going through in the parts that the device returned, cut only where another message begins. Only messages with a known, short length are held.

Within SysEx I therefore keep the existing behaviour, including real-time bytes left in place for the assembler to drop. F0 01 F8 02 F7 in one read is still one piece. If F0 01 comes in one read and 02 F7 in the next, they are still two pieces, as they are now. A status of zero in the class stands for this pass-through mode. It also covers data bytes that follow no known status, which the port has no basis to interpret.

Real-time bytes outside SysEx need a choice. They may appear between the bytes of a channel message, as in B0 F8 07 7F, and they must neither end it nor become part of it. I could discard them in the port, since the comment says the assembler does so anyway. I prefer to hand such a byte over as its own piece, because that leaves the decision where it is today. After a clock read on its own, `receive` already gets exactly such a piece. In this example F8 comes first and B0 07 7F after it, which is the order in which they are complete.

Malformed input should stay visible. If B0 07 is followed by 90 40 7F, the current code delivers B0 07 and then 90 40 7F. I keep that result by handing over the unfinished part when a new status byte arrives. The same happens when an F7 turns up outside SysEx. The receiver then still sees that the input was bad. The difference is timing: if the part ended a read, it now waits until the byte that interrupts it has come.

Running status has its own rules. A channel status stays in force after its message is complete, while a system common message or SysEx cancels it. So after F6 or F3 05 the class goes back to pass-through, and later data bytes are not joined to an older channel status. A real-time byte changes nothing. When a repeated message omits its status, the class puts the current one in front, so the receiver never has to know that running status was used.

The state has to live exactly as long as one connection. `RawMidiPort` would be the obvious place for it, but then an unplug in the middle of a message would leave half of it to be joined to the first bytes after the amp returns. As a local of `readLoop`, the cutter starts empty with each reader thread, and `open` creates one each time the device is opened. It also needs no lock, because only that thread touches it, and the class declaration can stay as it is.

This leaves the part that is held when the reader ends, because the device has gone or because the stop pipe is written. Today those bytes have already been passed on in pieces. Now they are dropped with the cutter. I think that is right, since an incomplete short message with no more input to come cannot be acted on. It is a difference a receiver could notice, however, so it should be stated openly. SysEx loses nothing this way, because it is never held.

The callback type and the thread it runs on stay the same. The amp's main program only uses the port's description and its leaving and coming back in the calls I know of, and none of that is affected. One detail for receivers is that a short message's span now points into the cutter's own three bytes instead of the read buffer. Either way the span is only good during the call, because the read buffer is reused on the next read as well, so a receiver that works now has probably copied what it keeps.

A test should pin down the pieces and not just the bytes. The useful inputs are B0 07 7F split at both possible points, a running-status pair, C0 05 followed by 06, a clock byte inside and after a control change, and a SysEx split over two reads. The cutter is private to the source file, so such a test probably has to go through a virtual raw MIDI device, with a pause between writes to separate the reads. A reconnect after half a message should show that nothing is carried over.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -15,6 +17,8 @@
 // The kernel's largest raw MIDI buffer. The reader must never be the one that drops: with the
 // default 4 KB a block from a fast USB link would overrun it while the reader is descheduled.
 constexpr std::size_t kReceiveBuffer = 1024 * 1024;
+// The longest message that is not SysEx: a status byte and two data bytes.
+constexpr std::size_t kLongestShortMessage = 3;
 // How long an amp restarting may take to be seen again by its own firmware.
 constexpr auto kComeBackWithin = std::chrono::seconds(20);
 
@@ -36,20 +40,78 @@
     return static_cast<bool>(file);
 }
 
+// Every status byte but F7, which ends the message it belongs to, and the real-time bytes (F8 and
+// up), which may stand inside any message.
+bool beginsMessage(std::uint8_t byte) {
+    return byte >= 0x80 && byte < 0xF7;
+}
+
+// How many data bytes complete a message with this status byte. Not for SysEx, which has no count.
+std::size_t dataBytesOf(std::uint8_t status) {
+    switch (status) {
+        case 0xF1:
+        case 0xF3: return 1;
+        case 0xF2: return 2;
+        case 0xF4:
+        case 0xF5:
+        case 0xF6: return 0;
+        default: break;
+    }
+    const int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
 // A raw device hands over whatever bytes have come, two messages run together or one in parts; the
-// simulator takes a channel message only as a piece of its own. So a piece ends before every status
-// byte but F7, which ends the message it belongs to; real-time bytes (F8 and up) are left to the
-// assembler, which drops them.
-void deliverCut(std::span<const std::uint8_t> bytes, const RawMidiPort::Receive& receive) {
-    std::size_t start = 0;
-    for (std::size_t i = 1; i < bytes.size(); ++i) {
-        if (bytes[i] >= 0x80 && bytes[i] != 0xF7 && bytes[i] < 0xF8) {
-            receive(bytes.subspan(start, i - start));
-            start = i;
-        }
-    }
-    if (start < bytes.size()) receive(bytes.subspan(start));
-}
+// simulator takes a channel message only as a piece of its own. So a short message is held until its
+// last byte is there, over as many reads as that takes, and one sent in running status gets its
+// status byte back. SysEx goes on as it comes, in parts if need be: the assembler joins it. It also
+// drops the real-time bytes, which stay where they are in SysEx and are pieces of their own elsewhere.
+class MessageCutter {
+public:
+    explicit MessageCutter(const RawMidiPort::Receive& receive) : receive_(receive) {}
+
+    void feed(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) bytes = bytes.subspan(take(bytes));
+    }
+
+private:
+    // Deals with one or more bytes at the front and returns how many.
+    std::size_t take(std::span<const std::uint8_t> bytes) {
+        const std::uint8_t byte = bytes.front();
+        if (beginsMessage(byte) || byte == 0xF7) {
+            handOverHeld();  // cut short by this byte: the receiver sees it as it came
+            status_ = byte == 0xF0 || byte == 0xF7 ? 0 : byte;
+        }
+        if (status_ == 0) {
+            const auto end = std::find_if(bytes.begin() + 1, bytes.end(), beginsMessage);
+            const auto length = static_cast<std::size_t>(end - bytes.begin());
+            receive_(bytes.first(length));
+            return length;
+        }
+        if (byte >= 0xF8) {
+            receive_(bytes.first(1));
+            return 1;
+        }
+        if (size_ == 0) held_[size_++] = status_;
+        if (byte < 0x80) held_[size_++] = byte;
+        if (size_ == 1 + dataBytesOf(status_)) {
+            handOverHeld();
+            if (status_ >= 0xF0) status_ = 0;  // only a channel status runs on
+        }
+        return 1;
+    }
+
+    void handOverHeld() {
+        if (size_ == 0) return;
+        receive_(std::span(held_).first(size_));
+        size_ = 0;
+    }
+
+    const RawMidiPort::Receive& receive_;
+    std::uint8_t status_ = 0;  // of the short message under way or last done; 0: bytes pass as they come
+    std::array<std::uint8_t, kLongestShortMessage> held_{};
+    std::size_t size_ = 0;  // bytes in held_
+};
 
 }  // namespace
 
@@ -76,6 +138,8 @@
     check(snd_rawmidi_nonblock(in_, 1), device_);
     startInput();
     if (pipe2(stopPipe_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    // Each opening has a reader of its own, so half a message from before an unplugging is never
+    // joined to what comes after it.
     reader_ = std::thread([this] { readLoop(); });
 }
 
@@ -107,11 +171,13 @@
     fds[0] = {stopPipe_[0], POLLIN, 0};
     snd_rawmidi_poll_descriptors(in_, fds.data() + 1, static_cast<unsigned>(fds.size() - 1));
     std::vector<std::uint8_t> buffer(4096);
+    MessageCutter cutter(receive_);
     while (poll(fds.data(), fds.size(), -1) >= 0 && fds[0].revents == 0) {
         const auto got = snd_rawmidi_read(in_, buffer.data(), buffer.size());
         if (got == -EAGAIN) continue;
-        if (got < 0) return;  // the device went (the gadget was unplugged)
-        deliverCut(std::span(buffer.data(), static_cast<std::size_t>(got)), receive_);
+        // The device went (the gadget was unplugged), and a short message half received with it.
+        if (got < 0) return;
+        cutter.feed(std::span(buffer.data(), static_cast<std::size_t>(got)));
     }
 }
 
